Log texts that are too long are cut at a fixed byte count, and a cut can land inside a multi-byte UTF-8 character. The text of `zof_logger_print`, the stored line from `zoclog_format_line` and the console copy can then end in a broken character, and strict UTF-8 readers may reject such a line. When one of these three places cuts a text, it should end after a complete character, so a cut text may be up to three bytes shorter than today. Texts that fit, and cuts between characters, should stay as they are.

The three places cut by bytes and pay no attention to what the bytes mean. `zof_logger_print` formats into `message` with a size of `sizeof(message) - 1`, which gives a limit of 16382 characters. `zoclog_format_line` takes `strnlen(message, limit)` bytes and writes them to the window. `zoclog_console_print` drops exactly one byte from a full line to make room for the newline. For ASCII text all of this is right. For Chinese text, or a path with accented letters, a cut can leave the first bytes of a character without the rest, and a newline then follows directly in the stored line and the console copy.

Take a `"%s"` call whose argument is the three-byte character E7 95 8C repeated 5461 times, which is 16383 bytes. Today `message` keeps 16382 bytes and ends in E7 95. With the new check the last byte is a continuation byte, the byte in front of it is E7, and E7 announces three bytes of which only two are there. The text therefore ends at 16380, after 5460 complete characters. If the same text goes to `zoclog_format_line` without a record and with 5121 bytes free, `limit` is 4991. Today the message takes 4991 bytes and ends in the same two stray bytes. Afterwards it takes 4989 bytes, and the newline makes the line 4990 bytes long.

I want one small helper, `WholeCharacters`, that takes a text and the length at which it is cut and returns the length to keep. It steps back over at most three continuation bytes, looks at the byte in front of them and compares the announced length with what is present. Looking only at the end keeps the cost constant, which matters on the log path. Simply testing whether the next byte is a continuation byte would be shorter, but in `zof_logger_print` the bytes behind the cut are already lost, so the decision has to come from the bytes that were kept.

Putting the rule into `zof_format_message` looks tempting, because `zof_logger_print` goes through it. However, its declaration promises the text as `vsnprintf` makes it, cut to size-1 bytes, and tests probably compare the two. I leave that promise alone and trim in the caller. The entries that format into 4,095 characters probably deserve the same treatment, but that is a separate step.

The trimming should happen only where a cut took place, because an uncut text may come from a caller that uses another encoding. In `zoclog_format_line` this is exact: if `message[length]` is not zero, the text goes on behind the limit. In `zof_logger_print` I can only see that the text fills the buffer. A text of exactly 16382 bytes that already ends in an incomplete character would lose that fragment too, and I accept this. The price there is a `strlen` over the message, which is small next to formatting it.

The console needs a slightly different order. A full line has 16383 bytes, and one must go for the newline, so the cut is really at 16382. The helper therefore gets `n - 1`, which also covers the case where the dropped byte was the last one of a complete character. With ASCII text the result is 16382 and the newline brings it back to 16383, as today.

Bytes that are not UTF-8 need a defined outcome. Four continuation bytes in a row, or a byte such as FF that starts no character, leave the length as it is. A lone Latin-1 E9 at the cut looks like the start of a three-byte character and is dropped, which costs one byte of a text that is being cut anyway. The helper also returns 0 for a length of 0, so the test for an empty message in front of the newline still holds. The comment that gives 4991 and 4992 as fixed results has to speak of upper limits now.

Tests should pin down the two examples above, with two-, three- and four-byte characters placed at each possible offset across the cut. They should also check that long ASCII text keeps the lengths 16382 for the call and 4991 for the stored message, that a cut exactly between two characters removes nothing more, and that a short text ending in a stray E9 is stored unchanged. For the console, a captured line should end in a complete character followed by one newline.

@@ -43,7 +43,7 @@
 // tested.
 constexpr uint64_t kFailureNoteRoom = 128;   // room needed to report refusals
 // Leaves space for the newline behind a cut message. With 5121 bytes free and no header, the
-// message gets 4991 and the line ends at 4992.
+// message gets at most 4991 and the line ends at 4992 or, to keep a character whole, just before.
 constexpr uint64_t kMessageReserve = 130;    // kept free behind the message
 constexpr uint64_t kMaxMessage = 65535;
 constexpr size_t kRefusedLengthCap = 1024 * 1024;
@@ -77,6 +77,30 @@
 size_t Clamp(int printed, size_t size) {
   if (printed < 0) return 0;
   return std::min(static_cast<size_t>(printed), size - 1);
+}
+
+// The length to keep of a text cut at `length`: a UTF-8 character that lost its last bytes to the
+// cut is left out whole. For E7 95 at the end, the start of a three-byte character, this gives
+// length - 2. Bytes that cannot be the start of a character are kept as they are.
+size_t WholeCharacters(const char* text, size_t length) {
+  // Continuation bytes look like 10xxxxxx, and a character has at most three of them.
+  size_t behind = 0;
+  while (behind < 3 && behind < length &&
+         (static_cast<uint8_t>(text[length - 1 - behind]) & 0xC0) == 0x80) {
+    ++behind;
+  }
+  // Nothing stands in front of them; this also covers the empty text.
+  if (behind == length) return length;
+  const uint8_t lead = static_cast<uint8_t>(text[length - 1 - behind]);
+  size_t needed = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    needed = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    needed = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    needed = 4;
+  }
+  return behind + 1 < needed ? length - 1 - behind : length;
 }
 
 void StampNow(ZoSLogRecord* record) {
@@ -506,6 +530,9 @@
     // characters.
     zof_format_message(message, sizeof(message) - 1, format, args);
     va_end(args);
+    // A message that reaches the limit is taken as cut and must not end inside a character.
+    const size_t length = strlen(message);
+    if (length == sizeof(message) - 2) message[WholeCharacters(message, length)] = '\0';
   }
 
   // Runs before the appender is looked at, so it gets messages even when none is installed. For a
@@ -650,7 +677,9 @@
   // With 5121 bytes free and a header of 100, 5021 are left and the message may take 4891.
   const uint64_t limit = left > kMessageReserve ? std::min(left - kMessageReserve, kMaxMessage) : 0;
   const char* message = text != nullptr ? text : "error!! NULL==logbody";
-  const size_t length = strnlen(message, static_cast<size_t>(limit));
+  size_t length = strnlen(message, static_cast<size_t>(limit));
+  // Only a message that goes on behind the limit is cut here; any other is stored as it came.
+  if (message[length] != '\0') length = WholeCharacters(message, length);
   window.Write(message, length);
   // The empty text must be tested first, or the index would be length - 1 of 0. A message cut
   // before its own newline gets one here.
@@ -669,9 +698,9 @@
                    sizeof(line));
   // One write per line keeps lines from different threads apart.
   if (n == 0 || line[n - 1] != '\n') {
-    // A cut line gives up its last character for the newline: n goes from 16383 to 16382 and back
-    // to 16383.
-    if (n == sizeof(line) - 1) --n;
+    // A full line gives up its last byte for the newline: n goes from 16383 to 16382 and back to
+    // 16383. If that leaves a part of a UTF-8 character at the end, the part goes too.
+    if (n == sizeof(line) - 1) n = WholeCharacters(line, n - 1);
     line[n++] = '\n';
   }
   fwrite(line, 1, n, stderr);
